A board whose CONTROL.DAT is missing, unreadable, cut short or without a usable conference count has no name for the areas that file does not name, although its message base still stores names for them. `areaName` should then give the stored name, so that the user can tell which area is meant. A name from CONTROL.DAT still comes first, and a complete conference list keeps its present results.

`areaName` answers from `conferences_` alone, apart from the scan area, and returns an empty string when the number is not in that map. The map holds the conference names of CONTROL.DAT. When that file is absent or its read fails, the switch in the constructor leaves the map empty, and a file that ends early fills only part of it. The message base is more careful here: `followConferenceList` drops nothing when the list is cut short, so an area can keep its messages and its AREAS.INF record while the open board has no name for it.

The missing information is therefore already on the disk, in the `AreaName` field of `TAreaRec`. I fill the gaps in `conferences_` once, right after the switch. A lookup inside `areaName` would also work, but it would read AREAS.INF again for each unnamed area, while the class is meant to read such things once, when the board is opened. Nothing imports into an open board, so the names taken at that point stay good. `MessageBase::areaName` is no help, because it also goes by CONTROL.DAT for ordinary areas.

The fill runs only when `conferenceList_` is not both valid and complete. A complete list is authoritative: an area it does not mention has no conference, and naming it from the base would hide that. Where the fill does run, a non-empty name from CONTROL.DAT wins, since the stored one may be older. I test for an empty name rather than a missing key, because a file that ends right after a conference number may leave an entry with no text. Records with a negative `AreaNum` are being removed, so they are skipped. If `readAreas` fails, the map stays as it is and `readProblem_` gets no new line, since that text is documented for DOOR.ID and CONTROL.DAT.

Take a CONTROL.DAT whose count line is 2, which announces three conferences, but which ends after 0 "Main" and 1 "Chat", with AREAS.INF holding area 1 as "Talk" and area 2 as "Files". At present `areaName(2)` returns an empty string; with the fill it returns "Files". `areaName(1)` returns "Chat" both before and after. If CONTROL.DAT is absent, both areas are unnamed now, and they become "Talk" and "Files".

Stored names hold at most 13 characters, so a filled name can be shorter than the one the board uses. `conferenceList()` is untouched, so code that needs to know which conferences the board offers gets the same answer. It still has to be checked that no caller takes an empty `areaName` as a sign that the conference does not exist. A test should pin down the cut list, the absent file, the precedence of "Chat" over "Talk", and a complete list with an extra stored area, whose name must stay empty.

@@ -37,6 +37,21 @@
         case FileRead::Failed: problem(err); break;
         case FileRead::Absent: break;
     }
+    // Without a whole conference list nothing is known about the areas it
+    // does not name, and the message base keeps them: the names stored in
+    // AREAS.INF fill the gaps. A name CONTROL.DAT gives comes first, and a
+    // complete list is left as it is.
+    if (!conferenceList_.valid || !conferenceList_.complete) {
+        std::vector<TAreaRec> areas;
+        if (base_.readAreas(&areas)) {
+            for (const TAreaRec& a : areas) {
+                if (a.AreaNum < 0) continue;  // being removed
+                // Empty also when the file ended between number and name.
+                std::string& name = conferences_[a.AreaNum];
+                if (name.empty()) name = a.AreaName;
+            }
+        }
+    }
     // Read once: a list that is there but cannot be read is told when the
     // REP is built, not taken for a board without settings.
     std::vector<TSystemRec> known;
@@ -63,6 +78,8 @@
 
 std::string OpenBoard::areaName(long area) const {
     if (area == kScanArea) return base_.areaName(area);
+    // The names of CONTROL.DAT and, where its list is not whole, those the
+    // message base stored (cut to the length of an area name).
     auto found = conferences_.find(area);
     return found == conferences_.end() ? std::string() : found->second;
 }
